The tests of the transmitter's configuration pages leave gaps around refused input and leftover files. A text the device cannot store is refused, but the check afterwards covers a folder without a project, not one where an earlier run has applied a good tag. Losing that tag would go unnoticed. Only one impossible date is tried, 30 February of a leap year. The picture written for one bus also stays in the folder and can satisfy the picture check of the next bus. Please cover these cases; the program itself needs no change.

The refusal of a bad text ends with `EXPECT_FALSE` on the existence of `fdtframe.project`. That check shows that a refused run creates no project. It says nothing about a project that is already there, which is the more likely situation for a person who typed a good tag earlier and then mistypes a new one. If a refused run overwrote that file with other data, this check could not notice, because it expects no file at all.

To close this gap I want a separate test that starts with a successful `page 2 --set 3584=TANK2 --apply`, takes the content of the project, and then runs the same page with `TANK~2`. The second run must answer `orvframe::kExitFailure` with "Apply was refused" on its error stream, exactly as it does in the empty folder. The project must then hold the same bytes as before. This expectation follows from the existing one: a failing run that writes no project where none exists should not write one where one does.

I compare bytes and not only the tag row of `params`. The tag row would miss damage to any other parameter, while the file content covers the whole project. The comparison has to come before `params` runs, since I do not want the test to depend on whether that command saves anything itself. Afterwards I still look for `TANK2` in the `TAGNMB` row, because that shows that the untouched file is usable and holds the tag from the first run.

Reading the file goes through `orvplat::ReadFile`, which the test fixture already uses for the captured error stream. A small helper, `ProjectBytes`, expects the read to succeed and prints the reason otherwise. There is one trap: if the file were unreadable both times, two empty strings would compare equal. The expectation in the helper reports that case, and an assertion that the first content is not empty stops the test before the refused run. The comparison itself uses `EXPECT_TRUE` on equality with a short message, so that a failure does not print a whole project twice.

The date check today tries a single value, `2024-02-30`. No February has 30 days, so a date control that allowed 29 days in every February would still pass. I keep that value and add `2023-02-29`, which exists only in leap years, and `2024-04-31`, which exceeds a month of 30 days. For `2023-02-29` the test then expects `kExitFailure` and an error text containing `--set 2150=2023-02-29`, where the present lines never try that value. All three inputs are well-formed, so they test the calendar and not the parsing of the text.

The picture check has a different weakness. The run writes `id.png`, the test asks whether the file exists, and the file then stays in the folder while the same steps repeat for the other bus. Suppose the second bus wrote no picture: under the present lines `exists` still answers true because of the first one. With the picture deleted right after its check, `exists` answers false in that situation and the test fails as it should. I prefer this to a picture name per bus, because the command stays the same for both.

I keep the new refusal test on the default bus, which is HART. The existing refusal also names no bus, so the behaviour I rely on is the one already established there. Whether Beamlink2 refuses the same character in the same way still has to be checked, and I would rather not state it as an expectation by guesswork.

No existing expectation goes away: `2024-02-30` keeps both of its checks, and the check for an empty folder stays as it is. The comment at the top says that the project keeps what was applied, and I extend it to say that this also holds after a later refusal. I expect the new checks to pass with the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // fdtframe on the transmitter's identification, failsafe and exterior pages as a person runs it:
 // texts typed and a date picked on HART and Beamlink2, a text the device cannot store refused, a
-// fault condition cleared and the local keys chosen; the project keeps what was applied.
+// fault condition cleared and the local keys chosen; the project keeps what was applied, also
+// when a later text is refused.
 #include <filesystem>
 
 #include "frame/host/commandline.h"
@@ -11,6 +12,13 @@
 class ConfigPageCommands : public frametest::FrameTest {
 protected:
     frametest::RunResult Run(const std::string& args) { return Frame(args + " --quiet"); }
+    // The content of the project the runs share; the test fails when it cannot be read.
+    std::string ProjectBytes()
+    {
+        std::string bytes, error;
+        EXPECT_TRUE(orvplat::ReadFile(m_dir + "/fdtframe.project", bytes, &error)) << error;
+        return bytes;
+    }
     // The line of the parameter table that shows the parameter.
     static std::string Row(const std::string& table, const std::string& name)
     {
@@ -31,6 +39,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "page 2 Identifier\n");
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/id.png"));
+        // The next bus has to write a picture of its own.
+        std::filesystem::remove(m_dir + "/id.png");
         r = Run(std::string("params --bus ") + bus);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(Row(r.out, "TAGNMB").find("TANK2"), std::string::npos) << Row(r.out, "TAGNMB");
@@ -42,10 +52,31 @@
     EXPECT_EQ(refused.code, orvframe::kExitFailure);
     EXPECT_NE(refused.err.find("Apply was refused"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/fdtframe.project"));
-    // A date that is none cannot be picked.
-    refused = Run("page 2 --set 2150=2024-02-30");
-    EXPECT_EQ(refused.code, orvframe::kExitFailure);
-    EXPECT_NE(refused.err.find("--set 2150=2024-02-30"), std::string::npos) << refused.err;
+    // A date that is none cannot be picked: no February has 30 days, 2023 is no leap year and
+    // April ends with the 30th.
+    for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+        SCOPED_TRACE(date);
+        const std::string step = std::string("--set 2150=") + date;
+        refused = Run("page 2 " + step);
+        EXPECT_EQ(refused.code, orvframe::kExitFailure);
+        EXPECT_NE(refused.err.find(step), std::string::npos) << refused.err;
+    }
+}
+
+TEST_F(ConfigPageCommands, ARefusedTextLeavesTheProjectOfAnEarlierRun)
+{
+    frametest::RunResult r = Run("page 2 --set 3584=TANK2 --apply");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string applied = ProjectBytes();
+    ASSERT_FALSE(applied.empty());
+    r = Run("page 2 --set 3584=TANK~2 --apply");
+    EXPECT_EQ(r.code, orvframe::kExitFailure);
+    EXPECT_NE(r.err.find("Apply was refused"), std::string::npos) << r.err;
+    // Compared before another command opens the project.
+    EXPECT_TRUE(ProjectBytes() == applied) << "the refused run changed the project";
+    r = Run("params");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(Row(r.out, "TAGNMB").find("TANK2"), std::string::npos) << Row(r.out, "TAGNMB");
 }
 
 TEST_F(ConfigPageCommands, TheFailsafeAndExteriorPagesWriteWhatWasChosen)
